The three tests that store COM port pins in the per-user settings are isolated from one another only when each runs in its own process. When the test binary runs them together, the second and third tests go on using the settings folder chosen for the first, which has already been deleted. Pins can then pass from one test to the next, and a stray folder stays behind in the temporary directory. Off macOS, each of these tests should start from empty settings in its own folder, however the binary is run, and the lending test should verify that it starts without pins.

Each of the three settings tests creates a `QTemporaryDir`, checks that it is valid and sets `XDG_CONFIG_HOME` to its path with `qputenv`. The comment in the first test states the assumption behind this: each test runs in a process of its own. That holds under a runner that starts the binary once per test. It does not hold when someone runs the binary directly, perhaps with a filter that matches several of these tests.

The cause lies in how `QSettings` finds its folder. It works out the default user path the first time a process needs it and keeps that path. The first `qputenv` therefore takes effect, provided nothing has used `QSettings` earlier, but later calls change a variable that `QSettings` no longer consults. The new `home` in the second and third tests is valid and passes its assertion, yet no settings go into it.

Take temporary folders A, B and C for the three tests in one process. Under the present lines the first test stores `Ports/COM7` under A, and A is deleted when `home` goes out of scope. The second test sets the variable to B, but its `QSettings` still resolves to A and creates that folder again when it writes. Nothing owns A any more, so it stays on disk. The third test sets the variable to C and also reads A, where the pins of the second test are probably still stored. With the new lines the three tests use A, B and C respectively, and `pins.All()` is empty when the third test begins.

The remedy is to give `QSettings` the folder directly through `QSettings::setPath`, for `NativeFormat` and `UserScope`. These are the format and scope that the constructor taking an organization and an application name uses, and the first test builds its `QSettings` that way. `CSettingsPortPins` keeps its pins in the same per-user settings, so it should follow the same path. `setPath` affects only `QSettings` objects created afterwards, so the call has to come before any test code opens the settings. I keep `qputenv` beside it, because the variable is what the tests set today and other code in the process may read it.

I put both calls in the constructor of a small class, `CSettingsHome`, which owns the temporary folder, instead of repeating another line in three tests. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave the `SerialPort` suite and any filter on their names would stop matching. `ASSERT_TRUE` cannot be used in a constructor, so the class exposes `IsValid()` and each test still makes the assertion itself. If the folder could not be created, the constructor leaves the variable and the path alone.

I do not restore the old variable or path when the object is destroyed. The present tests leave the variable set too, and going back to the default would let a later test that forgets to choose a folder write into the developer's real settings. The cost is that such a test would create the deleted temporary folder again, which is the milder outcome.

macOS needs separate care. This part of the file is compiled everywhere except Windows, but on macOS `setPath` has no effect on the native format, and that format does not follow `XDG_CONFIG_HOME` either. The tests there keep using the user's preferences as they do now. Changing that would mean using another format in the program itself, which is outside this file.

The property to pin down is that a settings test starts with nothing stored. The lending test is the right place for it, because it runs after the other two in the default order and already has a `CSettingsPortPins` at hand. I check that `pins.All()` is empty before `pins.Set(4, "/dev/ttyS0")`. That check passes with a fresh folder, whereas it would probably fail today in a shared process. It is compiled out on macOS, where a developer's own pins could make it fail.

@@ -3,7 +3,8 @@
  * settings, the millisecond wait over a tick clock, and the port's open, close, settings and
  * port-number rules. It also checks reads and writes against the virtual microphone, the scope
  * that raises scheduling priority, and, off Windows, how COM numbers map to device paths kept in
- * settings. Each test builds its own rig, so no port state passes from one test to the next.
+ * settings. Each test builds its own rig, so no port state passes from one test to the next; the
+ * tests that store settings each take a folder of their own for them.
  */
 #include "link/LinkRig.h"
 
@@ -263,15 +264,33 @@
 
 #include <unistd.h>
 
+namespace {
+// The per-user settings in a temporary folder of one test's own. QSettings looks XDG_CONFIG_HOME
+// up once in a process, so the variable alone would serve only the first such test; QSettings is
+// given the folder directly too. Both stay set afterwards, so that a later test does not fall
+// back to the user's own settings. On macOS neither moves the native settings.
+class CSettingsHome
+{
+public:
+    CSettingsHome()
+    {
+        if (!m_folder.isValid())
+            return;
+        qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+    }
+    bool IsValid() const { return m_folder.isValid(); }
+    QString FilePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+} // namespace
+
 TEST(SerialPort, PortNumbersOnLinuxComeFromTheSettingsFirst)
 {
-    // Each test runs in a process of its own: the settings land in a
-    // folder of this test's.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // Points QSettings at the temporary folder, so the pins written here stay out of the user's
-    // own settings.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const CSettingsHome home;
+    ASSERT_TRUE(home.IsValid());
     {
         QSettings settings(QStringLiteral("ZEPHRAN"), QStringLiteral("QZM530RX"));
         settings.setValue(QStringLiteral("Ports/COM7"), QStringLiteral("/dev/vmic"));
@@ -291,11 +310,10 @@
 
 TEST(SerialPort, APinnedNumberOpensTheNodeItsStableNameLeadsTo)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const CSettingsHome home;
+    ASSERT_TRUE(home.IsValid());
     // A link such as /dev/serial/by-id/... names the device; the node is opened.
-    const std::string link = home.filePath(QStringLiteral("by-id-cable")).toStdString();
+    const std::string link = home.FilePath(QStringLiteral("by-id-cable")).toStdString();
     // The link points at /dev/null; the stable name is the link as stored, and the device name is
     // its target.
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
@@ -318,12 +336,14 @@
 
 TEST(SerialPort, ASimulatorLendsAPinnedNumberAndGivesItBack)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const CSettingsHome home;
+    ASSERT_TRUE(home.IsValid());
     // Lend puts a temporary device on a pinned number and sets the user's pin aside. GiveBack
     // restores that pin only while the number still holds the lent device.
     CSettingsPortPins pins;
+#ifndef __APPLE__ // the native settings there are the user's own, which may hold pins
+    EXPECT_TRUE(pins.All().empty()) << "no pin of an earlier test is left";
+#endif
     pins.Set(4, "/dev/ttyS0");
     pins.Lend(4, "/dev/pts/3");
     EXPECT_EQ(pins.All().at(4), "/dev/pts/3");
